The end-to-end test of the welcome panel follows a single user: the first start shows the panel, the next one does not. Nothing checks that the welcome belongs to the user, so a second person on the same desktop could miss it, or their session could bring it back for the first, without a test failing.

Please cover two users with settings folders of their own. Each should be welcomed on their first start and not on their next one, and the first user's stored welcome should survive the other's session. The existing checks must stay.

The present welcome test walks one user through two starts. The first start shows the panel, one Escape closes it while the program keeps running, and a second Escape quits. The test then reads `WelcomeMessage` under `HKEY_CURRENT_USER`, expects 4044, and starts the program again to see the gradient at the centre and no panel. Both starts happen with the one set of folders that the fixture's `folders_` member provides.

That leaves the word "user" untested. The value is read from the current user's root, so the intention is clearly that each user has a welcome of their own. Yet a program that kept its memory of the welcome somewhere outside the XDG folders, for instance in a home folder looked up without the environment, could satisfy the second start and still be wrong for the next person. Only a scenario in which the user changes between starts can tell these apart.

The test support already has what is needed to change users. `FreshXdgFolders` points HOME and the XDG variables at folders of a fresh test folder, and its variables are put back when it goes away. `Start` passes only `DISPLAY` as a change, so the child otherwise inherits the test's environment at that moment. A second `FreshXdgFolders` in an inner scope therefore makes the program run as another user, and leaving the scope returns to the first.

I consider giving `Start` a parameter with the other user's folders instead. That would change only the child's environment, while `RegReadDword` runs in the test process and resolves `HKEY_CURRENT_USER` through the test's own `XDG_CONFIG_HOME`. The program would write to one registry and the check would read another. Changing the environment of the test itself keeps both on the same user, so `Start` needs only a comment saying whose folders it uses.

The new scenario needs four starts: one welcoming start for each user and one later start for each. Copying the existing steps four times would bury the point, so I move the two sequences into the fixture. `CloseWelcomeAndQuit` takes a running program whose panel is up and does the two Escapes with the checks between them. `StartWithoutWelcome` is a whole start that shows no panel and ends after one Escape.

The existing test then calls these two for the steps it used to spell out. Its own checks of the window title, the geometry, the panel and the gradient at the top and bottom stay where they are. I do not fold those into the shared code, because they describe the window and not the user, and repeating them for every start would add nothing. Since `shot` is no longer assigned a second time there, it becomes const.

`StartWithWelcome` is the counterpart for a user not welcomed yet. It first expects that no welcome is stored, which guards the scenario itself: if the inner folders failed to take effect, the other user would still see the first user's 4044 and the test would say so before the program even starts. It then starts the program, waits for the panel and hands over to `CloseWelcomeAndQuit`.

The registry check becomes `WelcomeStored`, which returns an `AssertionResult`. With no value stored it fails with "no WelcomeMessage is stored"; with, say, 7 stored it fails with "WelcomeMessage is 7"; with 4044 it succeeds. Today the missing value is caught by `ASSERT_TRUE` and the wrong one by `EXPECT_EQ`, so both conditions are still tested, and the message for each tells them apart.

There is one small difference in how a failure proceeds. Today a missing value ends the existing test at the `ASSERT_TRUE`, before the second start. With the check as an `EXPECT_TRUE` inside the fixture, the test is still marked failed but goes on to that second start. I think that is an improvement, because whether the panel then comes back is useful to know alongside the missing value.

To follow the values through the new scenario: the first user begins with no `WelcomeMessage`, sees the panel, and ends with 4044. Inside the inner scope the lookup finds nothing again, the panel is expected again, and after the two Escapes the other user's registry holds 4044 as well. That user's next start should show the gradient at the centre. Back outside, the first user's 4044 must still be there, and their next start must show no panel either. The present lines never reach the other user's part of this, as they know only `folders_`.

Each of these expectations follows from what the existing test already demands. A user with fresh folders gets the panel, and a user who has closed it and quit does not. The scenario combines these two facts with a change of folders, so it should hold for the program as it stands unless the welcome really is remembered in the wrong place.

Failures inside shared steps point at the fixture's lines and not at the test that called them. A `SCOPED_TRACE` with the name of the user or of the screenshot makes it clear which of the four starts went wrong. Each screenshot also gets a name of its own within the test, so that no start overwrites the picture of another in the `work_` folder.

One limit is worth keeping in mind. `FreshXdgFolders` also replaces the machine-wide configuration folder, so the two users share the desktop and its X server but not `HKEY_LOCAL_MACHINE`. The scenario therefore makes no statement about machine-wide settings. I leave that as it is, because the subject here is the user's own stored welcome, and the name and comments of the new test speak only of users and their folders.

@@ -45,6 +45,17 @@
 // The gradient's colour half-way down.
 bool GradientAtCentre(const Screenshot& shot) { return Near(shot.At(kWidth / 2, kHeight / 2), kMiddle); }
 
+// Whether the registry of the user whose folders the environment names holds
+// what the program stores once it has welcomed them.
+::testing::AssertionResult WelcomeStored() {
+  uint32_t welcome = 0;
+  if (!RegReadDword("Software\\Lumisto\\Lumisto\\Preferences", "WelcomeMessage", &welcome,
+                    HKEY_CURRENT_USER))
+    return ::testing::AssertionFailure() << "no WelcomeMessage is stored";
+  if (welcome != 4044u) return ::testing::AssertionFailure() << "WelcomeMessage is " << welcome;
+  return ::testing::AssertionSuccess();
+}
+
 
 class WelcomeTest : public ::testing::Test {
  protected:
@@ -55,6 +66,7 @@
     ASSERT_TRUE(desktop_->Ready()) << "no Xvfb started";
   }
 
+  // Runs the program as the user whose folders the environment names now.
   std::unique_ptr<ChildProcess> Start() {
     return std::make_unique<ChildProcess>(std::vector<std::string>{LUMISTO_PROGRAM},
                                           EnvironmentChanges{{"DISPLAY", desktop_->Display().c_str()}});
@@ -79,6 +91,43 @@
     return shot;
   }
 
+  // Ends a start whose welcome panel is up: the first Escape closes the panel,
+  // the second quits, and the welcome is then stored for the user.
+  void CloseWelcomeAndQuit(ChildProcess& program, const std::string& png) {
+    desktop_->Xdotool({"key", "Escape"});
+    const Screenshot shot = WaitForScreen(GradientAtCentre, png);
+    EXPECT_TRUE(GradientAtCentre(shot)) << "the panel closed" << WhatWasSeen(*desktop_, &program);
+    EXPECT_TRUE(program.Running());
+
+    desktop_->Xdotool({"key", "Escape"});
+    EXPECT_TRUE(EndsWithCodeZero(*desktop_, program));
+    EXPECT_TRUE(WelcomeStored());
+  }
+
+  // A whole start of a user who has not been welcomed yet.
+  void StartWithWelcome(const std::string& user) {
+    SCOPED_TRACE(user);
+    EXPECT_FALSE(WelcomeStored()) << "a welcome is stored before the first start";
+    auto program = Start();
+    ASSERT_FALSE(Window().empty()) << WhatWasSeen(*desktop_, program.get());
+    const Screenshot shot = WaitForScreen(PanelShown, user + "-welcome.png");
+    EXPECT_TRUE(PanelShown(shot)) << "the welcome panel" << WhatWasSeen(*desktop_, program.get());
+    CloseWelcomeAndQuit(*program, user + "-closed.png");
+  }
+
+  // A whole start of a user welcomed before: no panel, and one Escape quits.
+  void StartWithoutWelcome(const std::string& png) {
+    SCOPED_TRACE(png);
+    auto program = Start();
+    ASSERT_FALSE(Window().empty()) << WhatWasSeen(*desktop_, program.get());
+    const Screenshot shot = WaitForScreen(GradientAtCentre, png);
+    EXPECT_TRUE(GradientAtCentre(shot)) << "no panel" << WhatWasSeen(*desktop_, program.get());
+    EXPECT_FALSE(PanelShown(shot));
+    desktop_->Xdotool({"key", "Escape"});
+    EXPECT_TRUE(EndsWithCodeZero(*desktop_, *program));
+  }
+
+  // The user a test begins as.
   FreshXdgFolders folders_;
   TestFolder work_;
   std::unique_ptr<Desktop> desktop_;
@@ -94,31 +143,28 @@
   EXPECT_EQ(desktop_->Xdotool({"getwindowname", window}), "Lumisto\n");
   EXPECT_NE(desktop_->Xdotool({"getwindowgeometry", window}).find("Geometry: 1024x768"), std::string::npos);
 
-  Screenshot shot = WaitForScreen(PanelShown, "welcome.png");
+  const Screenshot shot = WaitForScreen(PanelShown, "welcome.png");
   EXPECT_TRUE(PanelShown(shot)) << "the welcome panel" << WhatWasSeen(*desktop_, program.get());
   EXPECT_TRUE(Near(shot.At(4, 0), kTop));
   EXPECT_TRUE(Near(shot.At(4, kHeight - 1), kBottom));
 
-  desktop_->Xdotool({"key", "Escape"});
-  shot = WaitForScreen(GradientAtCentre, "closed.png");
-  EXPECT_TRUE(GradientAtCentre(shot)) << "the panel closed" << WhatWasSeen(*desktop_, program.get());
-  EXPECT_TRUE(program->Running());
-
-  desktop_->Xdotool({"key", "Escape"});
-  EXPECT_TRUE(EndsWithCodeZero(*desktop_, *program));
-  uint32_t welcome = 0;
-  ASSERT_TRUE(RegReadDword("Software\\Lumisto\\Lumisto\\Preferences", "WelcomeMessage", &welcome,
-                           HKEY_CURRENT_USER));
-  EXPECT_EQ(welcome, 4044u);
+  CloseWelcomeAndQuit(*program, "closed.png");
 
   // The second start shows no welcome; one Escape ends it.
-  program = Start();
-  ASSERT_FALSE(Window().empty()) << WhatWasSeen(*desktop_, program.get());
-  shot = WaitForScreen(GradientAtCentre, "second.png");
-  EXPECT_TRUE(GradientAtCentre(shot)) << "no panel" << WhatWasSeen(*desktop_, program.get());
-  EXPECT_FALSE(PanelShown(shot));
-  desktop_->Xdotool({"key", "Escape"});
-  EXPECT_TRUE(EndsWithCodeZero(*desktop_, *program));
+  StartWithoutWelcome("second.png");
+}
+
+TEST_F(WelcomeTest, EachUserIsWelcomedOnce) {
+  StartWithWelcome("first");
+  {
+    // Another user on the same desktop, with folders of their own.
+    const FreshXdgFolders other;
+    StartWithWelcome("other");
+    StartWithoutWelcome("other-again.png");
+  }
+  // The first user again, whose welcome the other's session left alone.
+  EXPECT_TRUE(WelcomeStored());
+  StartWithoutWelcome("first-again.png");
 }
 
 TEST_F(WelcomeTest, ClickOnTheTopLeftPixelQuits) {
